The routines in the ONNX reader's compute-layer file that add a circuit node for Gemm, Conv, AveragePool, BatchNormalization, the reductions and a Concat of computed tensors each repeat the same steps. They convert the new node to its concrete class, assert that the conversion worked and copy the ONNX node's name. Six copies can drift apart, and a new layer can easily miss a step. These steps should be stated in one place. Circuits, node names and errors for bad models must stay the same; only the text and location of the internal wrong-class assertion may differ.

Six places in this file do the same work with different types. Each calls addNode with the output name, a node type and the input names, and keeps the result as a TcNode reference called tcNode. It then runs dynamic_cast to the concrete class, asserts that the pointer is not null and calls setName with node.name(). The actual work of the layer starts after that, with fields such as useBias, filterRows, axis or keepDims. So four lines in every routine say nothing about the operator except its type constant and its class.

None of the copies is wrong today. The weakness is that the rule "a freshly added node is checked and named" exists only as a habit. If someone adds a layer and forgets setName, the node silently ends up without its ONNX name, and getStringId then identifies it only by index and type. If the assertion is forgotten, a wrong pairing of type constant and class becomes a null dereference. I want the rule to be code that a routine calls, so that neither step can be left out by accident.

The natural form is a small function template in the anonymous namespace, next to onnxFloatAttribute and the other onnx helpers. I call it onnxNamedLayer. It takes the TcNode that addNode returned and the NodeProto, casts to the class given as the template argument, asserts, sets the name and returns the typed pointer. The class has to be a template argument, because it cannot be deduced from a TcNode reference. That also keeps the class visible in each routine, right beside the node type it must match.

I considered letting the helper call addNode as well, which would shorten the routines a little more. However, addNode is a private member of NeuralNetOnnxParser, so a free function cannot reach it, and a new member would need a change to the header. Passing the result of addNode as an argument avoids that. It also leaves the connection name, the type constant and the input list in the routine, where a reader looks for them.

Returning a reference would express "never null" more directly. But the code after each of these places uses the pointer, as in fc->useBias, bn->setName's neighbours or finalizeNode(*concat), and switching to a reference would touch many lines that have nothing to do with the duplication. I therefore return a pointer and state in the comment that it is never null. The local variables fc, conv, pool, bn, reduce and concat keep their names and types, so the code below them needs no change.

The order of effects matters, because addNode changes the circuit and the connections. As a function argument, the addNode call completes before the body of onnxNamedLayer starts. The sequence is therefore still add, cast, assert, name. Anything addNode throws leaves the routine at the same point as before, with no name set. The preceding addActivationLayerIfNeeded calls stay where they are, ahead of addNode, so an input still gets its layer first.

As an example, take a Gemm node named dense1 with the output y. Today addNode is called with y and FULLY_CONNECTED_NODE, the cast gives an FcNode, the assertion holds and the name becomes dense1. With the helper, the same addNode call returns the same node, onnxNamedLayer<FcNode> casts it and sets dense1, and fc points to it when useBias is assigned. For a Concat node whose name is empty, both forms call setName with an empty string, and getTypeAndNameAsString goes on giving the type alone.

The one difference is in a case that no model file should be able to trigger. Suppose a maintainer asks addNode for AVERAGE_POOLING_NODE but casts to ConvolutionNode. Today the conv pointer is null and the assertion fails on conv != nullptr inside the routine. With the helper it fails on layer != nullptr inside onnxNamedLayer, so the condition, and probably the reported line, are those of the helper. It is still the same kind of assertion, raised before the name or any field is written. I accept that, since it marks a programming error and not a bad file.

The reductions need a second look, because their node type is a variable there. Both REDUCE_SUM_NODE and REDUCE_MEAN_NODE are cast to ReduceNode today, so onnxNamedLayer<ReduceNode> covers both, and the refusal of an unknown kind still comes before addNode. In parseConcatLayer only the branch for computed operands adds a node, so only that branch uses the helper. Folding constants is not affected.

Existing tests that load models with these operators should pass as they are. If I wanted to pin this down further, I would parse one small model per operator, with both reductions, and check that each resulting node has the expected type and carries the ONNX node's name. One of those models should leave a node unnamed. Nothing outside this file has to change, because the helper is local to it and no declared member changes its signature.

@@ -157,6 +157,18 @@
   throw std::invalid_argument("Casting attribute " + attribute.name() + " to a float failed");
 }
 
+/// The circuit node that was just added for the ONNX node, as its concrete class LayerNode and carrying the
+/// ONNX node's name; never null. LayerNode must be the class of the node type that was asked for: a mismatch
+/// is a broken rule of the reader and not a fault of the file, so it is asserted.
+template <typename LayerNode>
+LayerNode* onnxNamedLayer(TcNode& added, const onnx::NodeProto& node)
+{
+  LayerNode* layer = dynamic_cast<LayerNode*>(&added);
+  always_assert(layer != nullptr);
+  layer->setName(node.name());
+  return layer;
+}
+
 } // namespace
 
 // ----- Gemm -----
@@ -174,10 +186,7 @@
   validateNodeAttributeIfExists(node, "transA", 0);
   const std::string& in0 = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(in0);
-  TcNode& tcNode = addNode(node.output(0), FULLY_CONNECTED_NODE, {in0});
-  FcNode* fc = dynamic_cast<FcNode*>(&tcNode);
-  always_assert(fc != nullptr);
-  fc->setName(node.name());
+  FcNode* fc = onnxNamedLayer<FcNode>(addNode(node.output(0), FULLY_CONNECTED_NODE, {in0}), node);
   // C is optional: left out by a third input with an empty name as by two inputs.
   fc->useBias = getInputNameByIndexIfExists(node, 2).has_value();
   // Only the shape is needed at this point, so the number of units is known even when
@@ -238,10 +247,8 @@
   validateNodeAttributeIfExists(node, "dilations", std::vector<int>{1, 1});
   const std::string& in0 = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(in0);
-  TcNode& tcNode = addNode(node.output(0), CONV_2D_NODE, {in0});
-  ConvolutionNode* conv = dynamic_cast<ConvolutionNode*>(&tcNode);
-  always_assert(conv != nullptr);
-  conv->setName(node.name());
+  ConvolutionNode* conv =
+      onnxNamedLayer<ConvolutionNode>(addNode(node.output(0), CONV_2D_NODE, {in0}), node);
   // B is optional: left out by a third input with an empty name as by two inputs.
   conv->useBias = getInputNameByIndexIfExists(node, 2).has_value();
 
@@ -327,10 +334,8 @@
   validateNodeAttributeIfExists(node, "dilations", std::vector<int>{1, 1});
   const std::string& in0 = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(in0);
-  TcNode& tcNode = addNode(node.output(0), AVERAGE_POOLING_NODE, {in0});
-  AveragePoolingNode* pool = dynamic_cast<AveragePoolingNode*>(&tcNode);
-  always_assert(pool != nullptr);
-  pool->setName(node.name());
+  AveragePoolingNode* pool =
+      onnxNamedLayer<AveragePoolingNode>(addNode(node.output(0), AVERAGE_POOLING_NODE, {in0}), node);
 
   const std::vector<int> kernel = attributeIntsToVector(node, getNodeAttributeByName(node, "kernel_shape"));
   onnxCheckCount(kernel, 2, "AveragePooling2D", "kernel_shape");
@@ -402,10 +407,8 @@
   validateNodeAttributeIfExists(node, "training_mode", 0);
   const std::string& in0 = getInputNameByIndex(node, 0);
   addActivationLayerIfNeeded(in0);
-  TcNode& tcNode = addNode(node.output(0), BATCH_NORM_NODE, {in0});
-  BatchNormNode* bn = dynamic_cast<BatchNormNode*>(&tcNode);
-  always_assert(bn != nullptr);
-  bn->setName(node.name());
+  BatchNormNode* bn =
+      onnxNamedLayer<BatchNormNode>(addNode(node.output(0), BATCH_NORM_NODE, {in0}), node);
   // ONNX's default, kept when the attribute is left out.
   double epsilon = 1e-5;
   if (const std::optional<onnx::AttributeProto> epsilonAp = getNodeAttributeByNameIfExists(node, "epsilon")) {
@@ -485,10 +488,7 @@
     type = REDUCE_MEAN_NODE;
   else
     throw std::invalid_argument("Unknown op type '" + kind + "'");
-  TcNode& tcNode = addNode(node.output(0), type, {in0});
-  ReduceNode* reduce = dynamic_cast<ReduceNode*>(&tcNode);
-  always_assert(reduce != nullptr);
-  reduce->setName(node.name());
+  ReduceNode* reduce = onnxNamedLayer<ReduceNode>(addNode(node.output(0), type, {in0}), node);
   reduce->axis = axes[0];
   reduce->keepDims = keepDims;
   finalizeNode(*reduce);
@@ -515,10 +515,8 @@
                                " and " + in0 + ") is not supported");
     addActivationLayerIfNeeded(in0);
     addActivationLayerIfNeeded(in1);
-    TcNode& tcNode = addNode(node.output(0), CONCAT_NODE, {in0, in1});
-    ConcatNode* concat = dynamic_cast<ConcatNode*>(&tcNode);
-    always_assert(concat != nullptr);
-    concat->setName(node.name());
+    ConcatNode* concat =
+        onnxNamedLayer<ConcatNode>(addNode(node.output(0), CONCAT_NODE, {in0, in1}), node);
     concat->axis = axis;
     finalizeNode(*concat);
     return;
